When a field's extension block ends in the middle of the tab alignment count, the leftover byte of that count is taken as the keyboard type or return-key type. Loading should leave those settings as they were, while a block like this still loads without an error.

The values in the block carry no tags of their own, so loadExtended finds each one purely by its position after the values before it. The fits lambda judges every value separately from read and length, and a value that does not fit is passed over without read moving. That is harmless after a one-byte value, because if one byte does not fit, nothing later fits either. The count of tab alignments takes two bytes, however. If exactly one byte is left, the count is refused, but the keyboard type or return-key type needs only one byte, so it is accepted and reads the first byte of the count.

Take a tag with kExtensionTabAligns and kExtensionKeyboardType set, a length of 1 and a payload byte of 3. Today fits(2) compares 0 + 2 with 1 and is false, then fits(1) compares 0 + 1 with 1 and is true, so 3 is read as the keyboard type. With a flag that remembers the first refusal, fits(2) sets it, fits(1) returns false, and the keyboard type keeps its value. With a length of 2 and kExtensionDirection set as well, the direction is still read first, and only the values from the count onwards are passed over.

I keep the decision inside fits, so the conditions that call it stay as they are. The bit test comes before the call in each condition, so a value that is not announced can never set the flag. Returning kKvIoStatusError for a cut-off count would also prevent the misreading, but it would refuse blocks that load today, and passing over a value that does not fit is already the rule here. Setting read to length would work too, but read would then no longer say how many bytes were consumed.

The unread byte is left to skipToEnd, which skips whatever the record's reader leaves of the payload. A test should set a keyboard type and a return-key type beforehand, load the one-byte block with each of the two bits in turn, and check that the status is normal and both settings are unchanged. A complete block should still deliver all its values.

@@ -340,9 +340,16 @@
     // position.
     stream.mark();
     uint32_t read = 0;
-    // Tells whether that many more bytes lie inside the block. A value whose bit is set but which
-    // does not fit is passed over, and its setting stays as it was.
-    auto fits = [&](uint32_t count) { return uint64_t(read) + count <= length; };
+    // Set by the first announced value that runs past the block. The values after it are then
+    // passed over as well, since any byte still left in the block belongs to the one cut off.
+    bool cutOff = false;
+    // Tells whether that many more bytes lie inside the block. It is asked only about a value whose
+    // bit is set; one that does not fit is passed over, and its setting stays as it was.
+    auto fits = [&](uint32_t count) {
+        if (uint64_t(read) + count > length)
+            cutOff = true;
+        return !cutOff;
+    };
     if ((tag & kExtensionDirection) != 0 && fits(1)) {
         uint8_t direction = 0;
         if ((status = stream.readUInt8(direction)) != kKvIoStatusNormal)
@@ -377,6 +384,9 @@
         read += count;
     }
     uint8_t value = 0;
+    // The count of tab alignments takes two bytes, so a block cut off inside it has one byte left.
+    // That byte would be enough for either type below, but fits refuses both once the count did not
+    // fit.
     if ((tag & kExtensionKeyboardType) != 0 && fits(1)) {
         if ((status = stream.readUInt8(value)) != kKvIoStatusNormal)
             return status;
